The demo screenshot can be taken on the wrong frame. A GABLEWOOD2_DEMO_SHOT_FRAMES value that is not a number counts as 0, so the picture is taken on the first frame without a word. After the demo images are shut down and started again, the old frame count and screenshot settings still apply, so the picture comes too early. Reject a value that is not a usable frame count with a message on stderr and use the usual 5 frames. Let each start count afresh. If shutdown comes before a requested screenshot is taken, say so on stderr.

Init reads two environment variables. GABLEWOOD2_DEMO_SHOT gives the path of the screenshot, and GABLEWOOD2_DEMO_SHOT_FRAMES gives the number of frames to draw first. Draw increments m_nFrames after each Flip and takes the picture once m_nFrames >= m_nShotFrames and the path is not empty. The comparison itself is sound. What goes wrong is the values that reach it, and they go wrong in two ways.

The first way is the parsing. The count goes through std::atoi, which cannot report failure: text without leading digits yields 0, and a number outside the range of int is undefined behaviour. With GABLEWOOD2_DEMO_SHOT_FRAMES set to "ten", m_nShotFrames becomes 0. The first Draw raises m_nFrames to 1, the test 1 >= 0 holds, and the picture is taken on frame 1. The person who set the variable gets an image and no hint that the setting was misread.

The second way is state that outlives a run. The constructor sets m_nFrames to 0 and m_nShotFrames to 5, but Term resets neither of them, although it nulls the surface pointers. Init assigns the path and the count only when the matching variable is set, so it does not repair old values either. Suppose a first run takes its picture on frame 5, and Term and Init follow with the same path and no count in the environment. The first Draw of the new run raises m_nFrames from 5 to 6, and 6 >= 5 triggers the screenshot at once instead of on that run's fifth frame.

For the parsing I use std::strtol, because its end pointer and errno separate a real number from everything else. I refuse text with no digits, a value that sets ERANGE, a negative value, a value above INT_MAX, and text with anything but whitespace after the number. The explicit INT_MAX comparison is needed because long is wider than int on many platforms, where strtol happily accepts a value that the cast to int would then mangle.

Some inputs that work today must keep their meaning. A count of 0 is accepted and still means the first frame, exactly like 1, since someone may well use it that way. Leading whitespace is skipped by strtol as it is by atoi, and I skip trailing whitespace myself, so "10 " remains 10. A plain number such as "12" gives 12 before and after.

Other inputs do change. "10x" is read as 10 today and will be refused, because a half-read number is as likely to be a typing mistake as an intention. "-3" and an empty value lead to the first frame today, and both will be refused as well. In each refused case the count becomes 5 and one line on stderr quotes the text and the count in use. So "ten" produces that message and a picture on frame 5.

I considered letting Init fail on a bad count, but that is too harsh. By that point the surfaces are loaded and the demo can run perfectly well, and the setting only concerns a diagnostic picture. Falling back to the default and saying so keeps the demo usable while making the mistake visible. The number 5 is then needed in both the constructor and the fallback, and again in Term, so it deserves one named constant rather than three literals.

For the carried-over state I reset in Term rather than in Init. Term already puts the pointers back to their starting values, so the screenshot path, the frame threshold and the frame count belong there too. Init can then keep its rule of assigning a setting only when its variable is present, because a restarted object begins from the same values as a newly constructed one. It also means that a path from an earlier run does not linger when GABLEWOOD2_DEMO_SHOT has since been removed from the environment.

Clearing the path in Term raises a related question: what if a screenshot is still pending? Today a demo that closes after 3 frames with a threshold of 5 simply ends without a picture and says nothing. Since Term is now the place where the request is dropped, it should report it, with the path, the number of frames drawn and the frame at which the picture was due. In this example the line reads 3 frames drawn, due at 5. The line goes to stderr, and the existing "screenshot ... written" or "failed" line on stdout is untouched.

That report must not repeat itself. Term empties m_sShotPath straight after the message, so a second call, for instance from an explicit shutdown followed by destruction, finds an empty path and stays quiet. An object that never received a path is quiet as well. If the images are restarted while a picture is pending, the message appears once for the run that ended, and the next Init reads the request again. I think that is fair, because the first run really did end without its picture.

The demo manager calls Draw with a colour and acts on the result, and neither the signature nor the condition for the screenshot changes. Whether anything restarts the images within one process still has to be checked, but Init and Term are separate calls, so the pair should work when repeated.

A test should pin down the frame on which the picture appears. Useful values are unset, "0", "1", "12", "10 ", "ten", "10x", "-3", an empty string and a number too large for int. A second case should run Init, five Draws, Term, Init and then Draw again, and expect no picture before the fifth frame of the second run. A third should call Term before the threshold and expect exactly one message on stderr, even when the object is destroyed afterwards.

@@ -2,6 +2,9 @@
 
 #include <SDL_opengl.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -10,13 +13,45 @@
 #include "engine/ddraw/Pixel32.h"
 #include "platform/host/HostGL.h"
 
+namespace {
+
+// The frame the screenshot is taken on when the environment names none.
+const int DEFAULT_SHOT_FRAMES = 5;
+
+// Reads a whole decimal number from 0 to INT_MAX, blanks around it allowed.
+// False, with *pCount left alone, for any other text.
+bool ParseFrameCount(const char* text, int* pCount) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text) return false;  // no digits
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) end++;
+  if (*end != '\0') return false;  // something follows the number
+  *pCount = int(value);
+  return true;
+}
+
+// The frame count a setting asks for (0 and 1 both mean the first frame);
+// the default, with a message, when the text is not a frame count.
+int ShotFramesFromText(const char* text) {
+  int frames = DEFAULT_SHOT_FRAMES;
+  if (!ParseFrameCount(text, &frames)) {
+    std::fprintf(stderr, "gablewood2: GABLEWOOD2_DEMO_SHOT_FRAMES \"%s\" is not a frame count, using %d\n", text,
+                 frames);
+  }
+  return frames;
+}
+
+}  // namespace
+
 CDemoImages::CDemoImages()
     : m_pPrimary(nullptr),
       m_pBack(nullptr),
       m_pTile(nullptr),
       m_pBox(nullptr),
       m_pBadge(nullptr),
-      m_nShotFrames(5),
+      m_nShotFrames(DEFAULT_SHOT_FRAMES),
       m_nFrames(0) {}
 
 CDemoImages::~CDemoImages() { Term(); }
@@ -57,7 +92,7 @@
     return 0;
   }
   if (const char* shot = std::getenv("GABLEWOOD2_DEMO_SHOT")) m_sShotPath = shot;
-  if (const char* frames = std::getenv("GABLEWOOD2_DEMO_SHOT_FRAMES")) m_nShotFrames = std::atoi(frames);
+  if (const char* frames = std::getenv("GABLEWOOD2_DEMO_SHOT_FRAMES")) m_nShotFrames = ShotFramesFromText(frames);
   return 1;
 }
 
@@ -68,6 +103,15 @@
   m_pPrimary = m_pTile = m_pBox = m_pBadge = nullptr;
   if (HostGL_GetWindow()) HostGL_DetachWindow();
   m_rez.Close();
+  // The screenshot request ends with the run: the next Init reads the
+  // settings again and counts its own frames.
+  if (!m_sShotPath.empty()) {
+    std::fprintf(stderr, "gablewood2: screenshot %s not taken: %d frames drawn, due at %d\n", m_sShotPath.c_str(),
+                 m_nFrames, m_nShotFrames);
+  }
+  m_sShotPath.clear();
+  m_nShotFrames = DEFAULT_SHOT_FRAMES;
+  m_nFrames = 0;
 }
 
 BOOL CDemoImages::Draw(BYTE red, BYTE green, BYTE blue) {
@@ -77,7 +121,7 @@
   m_pBack->BltFast(BOX_X, BOX_Y, m_pBox, nullptr, DDBLTFAST_WAIT);
   m_pBack->BltFast(BADGE_X, BADGE_Y, m_pBadge, nullptr, DDBLTFAST_WAIT);
   m_pPrimary->Flip(nullptr);
-  m_nFrames++;
+  m_nFrames++;  // frames of this run; Term sets the count back to 0
   if (!m_sShotPath.empty() && m_nFrames >= m_nShotFrames) {
     bool ok = WriteShot();
     std::printf("gablewood2: screenshot %s %s\n", m_sShotPath.c_str(), ok ? "written" : "failed");
